The test ItemsFromTheTypicalMonth is meant to prove that the standard year takes its figures from the typical year-month. However, most figures it feeds in are the same in all 15 years, so reading a wrong year would still pass. The same holds for gaps: May sunshine is missing everywhere, not just in the typical year. Please make these checks fail when a figure comes from another year, including the mean daily maximum and minimum, sunshine, radiation and degree-days. Please also cover a standard year whose months come from different years, one of them a leap-year February.

ItemsFromTheTypicalMonth builds 15 years of observations in which 1990 is the typical year for each month, and then checks the resulting items. Its name promises that the items come from that year. The fixture only keeps the promise for kTavgMean and kPrcpSum, because those are the only two columns where 1990 differs from the other years throughout. kPrcpMaxDay, kPrcpDays, kSunSum, kSunDays and kRhMean depend on the month alone. kTmaxAbs and kTminAbs do too, apart from one value each in 1985 and 1984.

The consequence is easy to work out for item 3, the days with precipitation. The fixture stores m for month m in every year, so the year value is 78 whether the code reads 1990, 1981, or an average over all the years. The check against 78.0 confirms the summing, but it says nothing about the year. The same is true of the 120.0 expected for item 4.

The daily series has the same weakness. It is 15.00 °C on every day of the period except 10 August 1990. For January, the base 20 heating sum is 5.0 * 31, that is 155, for any year the code might pick. Only August, through its hot day, and February, through its 28 days, say anything about the year being read, and February only rules out leap years.

The gaps have the same flaw in another form. May has no sunshine in any year, humidity stops after June in every year, and wind is absent throughout. The header of the statistics says that a month's values are those of the typical year-month as published. A fallback that borrowed a missing value from a neighbouring year would break that rule, yet the fixture gives it nothing to borrow, so the isnan checks could not catch it.

I fix this in the fixture rather than by adding a parallel one, since the expected values are already right and only the inputs are too uniform. A single shift, 0 for 1990, -1 for earlier years and +1 for later ones, moves nearly every column away from the 1990 figure. With it, the year value of item 3 is still 78 from 1990, but it would be 66 from an earlier year and 90 from a later one. For item 4, December alone would give 115 or 125 instead of 120.

The choice of 1990 must survive the change, and it does, because the temperature and precipitation inputs keep their present values. The expression 15.0 + shift * (1 + m % 3) gives exactly what the conditional gives now, and 100.0 + 20.0 * shift does the same for the precipitation sum. The typical year is therefore chosen from the same numbers as before, and the loop over sourceYears still expects 1990.

The extremes of the whole period need some care, because highest and lowest are taken over all years. With a full degree of shift, kTminAbs would reach -13 in December of the earlier years and displace the -12.5 set for February 1984. I scale that column by 0.25, so the coldest shifted value is -12.25 and the existing expectation of -12.5 stands. On the warm side the largest shifted value is 33, well below the 38.5 of August 1985.

For the gaps, I leave May sunshine, the humidity after June and the wind missing in 1990 only, and give the other years real values. The existing isnan checks then also rule out borrowing. I add a check that humidity in July is missing, and one that June sunshine is exactly 150.0, since that item is otherwise only tested for being missing or not. The mean daily maximum and minimum are never set at present, so I fill them in and check one month and the year mean of each: 24.5 for the maximum and 5.5 for the minimum.

Radiation deserves a value of its own, because it depends on both the sunshine sum and the number of sunshine days. In 1990 that is 150 hours on 30 days, or 5 hours a day. The other years get 120 or 180 hours on 28 days, which is about 4.3 or 6.4 hours. The expected figure for item 13 follows the documented derivation: daylight hours and extraterrestrial radiation averaged over the month, passed to AngstromRadiation and converted with kKcalPerMJ. I allow a tolerance of one part in a thousand, which is far tighter than the difference those other sunshine durations make but does not depend on the order of averaging.

In the daily series, 1990 stays at 15.00 °C with its hot August day, and all other years go to 25.00 °C. The January heating sum is still 155 from 1990 but would be 0 from any other year. Cooling base 20 works in the opposite direction: January must be 0, whereas a wrong year would give 155. August must be 10, from the single day at 30 °C.

One hole would remain even then. With all months typical in 1990, code that looked up one source year and used it for the whole standard year would pass. I therefore add a test in which month m is typical in 1982 + m, from January 1983 to December 1994. The other years lie 5 degrees above or below 15, so the source year is always closest to the mean, and the precipitation-day count is y - 1980, which identifies the year it was read from.

That arrangement places February in 1984, so its base 20 sum must be 5 * 29 and the year's 5 * 366. The precipitation days must be m + 2 for each month and 102 for the year. Days outside the chosen months are at 25 °C, so a year value of 0 for cooling base 20 shows that none of them slips in. These expectations rest on the documented rules for the standard year, and I expect them to hold with the program unchanged.

@@ -63,23 +63,30 @@
   }
 }
 
-// A year of made-up months at latitude 35°: every month typical in 1990, one of them (May)
-// without sunshine and humidity only in some months.
+// A year of made-up months at latitude 35°: every month typical in 1990, which has no sunshine
+// in May, humidity only up to June and no wind. The other years have different figures, also
+// where 1990 has none, so that a figure taken from a wrong year shows.
 TEST(MonthlyStats, ItemsFromTheTypicalMonth) {
   MonthlyObservations obs = Empty();
-  std::vector<int32_t> daily(SeriesDays(), 1500);  // 15.00 °C every day
+  std::vector<int32_t> daily(SeriesDays(), 2500);  // 25.00 °C, but 15.00 °C every day of 1990
+  for (int i = SeriesIndex(1990, 1, 1); i <= SeriesIndex(1990, 12, 31); ++i) daily[i] = 1500;
   for (int y = 1981; y <= 1995; ++y)
     for (int m = 1; m <= 12; ++m) {
       const bool typical = y == 1990;
-      Set(obs, y, m, kTavgMean, typical ? 15.0 : 15.0 + (y < 1990 ? -1 : 1) * (1 + m % 3));
-      Set(obs, y, m, kPrcpSum, typical ? 100.0 : 100.0 + (y < 1990 ? -20 : 20));
-      Set(obs, y, m, kPrcpMaxDay, 10.0 * m);
-      Set(obs, y, m, kPrcpDays, m);
-      Set(obs, y, m, kTmaxAbs, 20.0 + m);
-      Set(obs, y, m, kTminAbs, -m);
-      Set(obs, y, m, kSunSum, m == 5 ? kMissing : 150.0);
-      Set(obs, y, m, kSunDays, m == 5 ? 0 : 30);
-      if (m <= 6) Set(obs, y, m, kRhMean, 60.0);
+      const bool sunless = typical && m == 5;
+      const double shift = typical ? 0.0 : y < 1990 ? -1.0 : 1.0;
+      Set(obs, y, m, kTavgMean, 15.0 + shift * (1 + m % 3));
+      Set(obs, y, m, kTmaxMean, 18.0 + m + shift);
+      Set(obs, y, m, kTminMean, 12.0 - m + shift);
+      Set(obs, y, m, kPrcpSum, 100.0 + 20.0 * shift);
+      Set(obs, y, m, kPrcpMaxDay, 10.0 * m + 5.0 * shift);
+      Set(obs, y, m, kPrcpDays, m + shift);
+      Set(obs, y, m, kTmaxAbs, 20.0 + m + shift);
+      Set(obs, y, m, kTminAbs, -m + 0.25 * shift);  // stays above the -12.5 set below
+      Set(obs, y, m, kSunSum, sunless ? kMissing : 150.0 + 30.0 * shift);
+      Set(obs, y, m, kSunDays, sunless ? 0 : typical ? 30 : 28);
+      if (!typical || m <= 6) Set(obs, y, m, kRhMean, 60.0 + 5.0 * shift);
+      if (!typical) Set(obs, y, m, kWindMean, 2.0);
     }
   Set(obs, 1985, 8, kTmaxAbs, 38.5);  // extremes of the whole period, in other years
   Set(obs, 1984, 2, kTminAbs, -12.5);
@@ -95,17 +102,35 @@
   EXPECT_EQ(item(1, 3), 15.0);
   EXPECT_EQ(item(2, 13), 1200.0);   // sum
   EXPECT_EQ(item(3, 13), 78.0);     // sum
+  EXPECT_EQ(item(9, 3), 21.0);
+  EXPECT_NEAR(item(9, 13), 24.5, 1e-9);  // mean
+  EXPECT_EQ(item(10, 3), 9.0);
+  EXPECT_NEAR(item(10, 13), 5.5, 1e-9);  // mean
   EXPECT_EQ(item(4, 13), 120.0);    // largest
   EXPECT_EQ(item(11, 13), 32.0);    // largest
   EXPECT_EQ(item(12, 13), -12.0);   // smallest
-  EXPECT_TRUE(std::isnan(item(5, 1)));   // wind: not given, missing rather than 0
+  EXPECT_TRUE(std::isnan(item(5, 1)));   // wind: not given in 1990, missing rather than 0
   EXPECT_TRUE(std::isnan(item(23, 13)));  // humidity of half the year only: no year value
   EXPECT_EQ(item(23, 6), 60.0);
-  // May has no sunshine: its radiation is missing, and so is the year value.
+  EXPECT_TRUE(std::isnan(item(23, 7)));  // nor is it taken from another year
+  EXPECT_EQ(item(22, 6), 150.0);
+  // May 1990 has no sunshine: its radiation is missing, whatever the other years have, and so
+  // is the year value.
   for (int k : {6, 7, 8, 13, 14, 17, 18, 21, 22}) {
     EXPECT_TRUE(std::isnan(item(k, 5))) << k;
     EXPECT_TRUE(std::isnan(item(k, 13))) << k;
     EXPECT_FALSE(std::isnan(item(k, 6))) << k;
+  }
+  // Item 13 rests on the sunshine of 1990: 150 h on 30 days, 5 h a day.
+  for (int m : {1, 6, 12}) {
+    const int days = MonthLength(1990, m);
+    double ra = 0, n = 0;
+    for (int d = 1; d <= days; ++d) {
+      ra += ExtraterrestrialRadiation(DayOfYear(1990, m, d), Radians(35)) / days;
+      n += DaylightHours(DayOfYear(1990, m, d), Radians(35)) / days;
+    }
+    const double expected = AngstromRadiation(5.0, n, ra) * kKcalPerMJ;
+    EXPECT_NEAR(item(13, m), expected, 1e-3 * expected) << m;
   }
   // Items 6-8 are the daily totals of 13 and its parts, divided by 24.
   EXPECT_NEAR(item(6, 6), item(13, 6) / 24, 1e-9);
@@ -120,9 +145,39 @@
   EXPECT_EQ(item(29, 2), 3.0 * 28);      // base 18, February 1990
   EXPECT_EQ(item(30, 8), 5.0 * 30);      // the hot day adds nothing to heating
   EXPECT_EQ(item(31, 8), 12.0);          // cooling base 18: 30 - 18
+  EXPECT_EQ(item(32, 1), 0.0);           // base 20: the 25 °C of the other years stay out
+  EXPECT_EQ(item(32, 8), 10.0);
   EXPECT_EQ(item(36, 8), 2.0);           // base 28
   EXPECT_EQ(item(36, 13), 2.0);
   EXPECT_EQ(item(30, 13), 5.0 * 365 - 5.0);
+}
+
+// Every month typical in a year of its own, January in 1983 to December in 1994, so February in
+// the leap year 1984. The days of these months are at 15 °C, all other days at 25 °C.
+TEST(MonthlyStats, EveryMonthFromItsOwnYear) {
+  MonthlyObservations obs = Empty();
+  std::vector<int32_t> daily(SeriesDays(), 2500);
+  for (int m = 1; m <= 12; ++m) {
+    const int source = 1982 + m;
+    for (int y = 1981; y <= 1995; ++y) {
+      Set(obs, y, m, kTavgMean, y == source ? 15.0 : y % 2 == 0 ? 20.0 : 10.0);
+      Set(obs, y, m, kPrcpDays, y - 1980);  // tells the year
+    }
+    for (int d = 1; d <= MonthLength(source, m); ++d) daily[SeriesIndex(source, m, d)] = 1500;
+  }
+
+  const MonthlyStatistics s = ComputeMonthlyStatistics(35.0, obs, daily);
+  const auto item = [&](int k, int month) { return s.items[k - 1][month - 1]; };
+  for (int m = 1; m <= 12; ++m) {
+    EXPECT_EQ(s.sourceYears[m - 1], 1982 + m) << m;
+    EXPECT_EQ(item(1, m), 15.0) << m;
+    EXPECT_EQ(item(3, m), m + 2.0) << m;
+    EXPECT_EQ(item(30, m), 5.0 * MonthLength(1982 + m, m)) << m;  // heating base 20
+  }
+  EXPECT_EQ(item(3, 13), 102.0);
+  EXPECT_EQ(item(30, 2), 5.0 * 29);
+  EXPECT_EQ(item(30, 13), 5.0 * 366);
+  EXPECT_EQ(item(32, 13), 0.0);  // cooling base 20: no day at 25 °C slips in
 }
 
 TEST(MonthlyStats, DegreesAndMinutes) {
